The userDataChange event means different things depending on who raises it. SaveName and SaveIcon raise it while mineUser still holds the old name or avatar, so a listener that reads the record draws stale data. ReLoadInfo raises it only after the record is written. Please make both player edits follow the same order, so a listener finds the new value in mineUser.

Please also restructure ReLoadInfo. Reading the record's values should be separate from applying them, and the rule that an omitted setting keeps its value should be stated once. Its results must stay the same for any answer.

CoreUser keeps the name and avatar twice, in the preferences and in mineUser, and userDataChange tells the rest of the client that the profile has moved. A listener should be able to read either copy when the event arrives. At present that depends on which function raised the event.

SaveName stores the name with SetName, emits userDataChange and only then assigns mineUser.name. SaveIcon does the same with SetIdIcon, the event and mineUser.idIcon. In both functions there is a window, exactly as long as the listeners run, in which the store has the new value and the record has the old one. ReLoadInfo works the other way round: its closing comment says that the event is raised once the record is written.

Suppose the record's name is "Falcon" and the player saves "Raven". Under the present lines, a listener that calls GetName reads the store and gets "Raven", while a listener that reads mineUser.name gets "Falcon". No second event follows the assignment, so the second listener shows the old name until something else raises userDataChange. With the assignment placed before the event, both listeners get "Raven".

The avatar behaves the same way. With icon 2 in the record and SaveIcon(5) called, a listener today sees IdIcon() return 5 and mineUser.idIcon still hold 2. After the change both are 5. I keep assigning the record from IdIcon() rather than from id, because that reads the value back from the store. If no preference store is installed, writes are dropped and the read gives 0, and the record should go on matching that.

I considered leaving the order alone and telling listeners to use the static getters. That would make the two user edits a permanent exception to what ReLoadInfo promises, and every new listener would have to know about it. Raising the event twice would also hide the problem, but listeners would then redraw twice for one edit. Swapping two statements in each function solves it at the source, and the event is still raised once per save.

The order also matters if a listener itself saves another name. Today the inner SaveName writes its name to the store and the record, and then the outer call resumes and puts its own older name back into the record, so the two copies disagree. When the record is written before the event, the inner call has the last word in both. The outer call still hands its own name to SubmitName afterwards, as it does now. I leave that alone, because the request concerns the record and the event.

The upload steps stay where they are, after the event. SaveIcon still returns early when mineUser.auId is unset, before anything is stored or announced, and SaveName still refreshes mineUser.auId from the store first. None of these conditions takes part in the problem, so callers such as the profile popups need no change.

ReLoadInfo already has the right order, but its body makes that hard to check. It reads eight values for the record into loose locals, then changes limits on EloSupport through a table, and then repeats the same Find and AsInt pattern by hand for bonusVictory, subDefeat, floor and survival. Two fallback policies are mixed in one stretch of code: a fixed default for the record's values, and "keep what we have" for the settings. A reader has to work out line by line which policy applies.

I therefore split it along those policies. A small local struct holds the record's values with their defaults as member initialisers: 0 for the counts, 30 and 10 for the gold bonuses, and empty text for the segment and the rank. One function fills it from the document and touches nothing else. The ten settings go into a single table of key and pointer, and one loop applies them all.

The loop relies on how JsonValue reads. Get gives a null value for an absent member, and AsInt gives its default for a value of another type. Passing the setting's present value as that default therefore covers both an omitted member and a wrongly typed one. Today a missing member is skipped through Find, and a wrongly typed one falls back to the present value through AsInt, so the outcome is identical. The only difference is that an omitted setting is now assigned its own value, which has no effect on a plain int.

Take the answer {"Elo": 1200, "elo_KNIGHT": 1500, "floor": "7"}. The present lines pass an Elo of 1200, bonuses of 30 and 10, and zero victories, defeats and gold to SetData. They set EloSupport::elo_KNIGHT to 1500 and leave ShadowTowerConfig::floor as it was, because "7" is text and not a number. The new lines give exactly the same result: the struct supplies the same defaults and the loop leaves the floor untouched. An answer that is not a JSON object still becomes an empty object, so the record takes its defaults and the settings keep their values.

I could have gone further and kept the old Elo or gold when an answer omits them, but that would change what a partial or malformed answer does. The present comments describe those defaults as intended, and other code or tests probably depend on them. I also keep the signature of SetData, because it is public. Its run of six int parameters is easy to mix up, but naming each argument through the struct at the call makes a swap much easier to spot.

The sequence of steps inside ReLoadInfo must survive the restructuring. UpgradeConfig::Gold and the record still receive the gold from the same answer, and SetData still runs before the missions are applied, because that step raises onChanged and its listeners should find the record updated. The comments that mention intOr and the Find guards would become false, so they have to describe the struct and the table instead. The opening comment of the file should also state the order of the player's own edits.

For tests, I would subscribe to userDataChange, call SaveName and SaveIcon, and check inside the handler that mineUser already holds the new value and that the handler runs once per call. For ReLoadInfo, a partial answer should change just the setting it names, a wrongly typed setting should keep its value, and text that is not an object should give the 30 and 10 bonuses with zero counts. Those ReLoadInfo checks should pass both before and after the change, which makes them a good guard for the rewrite.

@@ -2,9 +2,10 @@
  * Holds the player's profile in mineUser and mirrors the name, avatar and backend id in the
  * preferences. Awake publishes the component through ins and Start copies the stored name and
  * avatar into the record; the backend id is filled separately, by LoadData or SaveData. The
- * player's own edits are stored, announced with userDataChange and handed to BackendGM when it
- * exists. Server battle results come in through ReLoadInfo, which parses the answer, updates
- * shared settings of other classes, writes the record through SetData and raises the event last.
+ * player's own edits are stored, written into the record, announced with userDataChange and handed
+ * to BackendGM when it exists. Server battle results come in through ReLoadInfo, which parses the
+ * answer, updates shared settings of other classes, writes the record through SetData and raises
+ * the event last. Listeners of userDataChange therefore find the new values in mineUser.
  */
 #include "services/CoreUser.h"
 
@@ -36,6 +37,34 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The part of a battle-profile answer that goes into the player's record. A member that the
+// answer leaves out, or gives in another type, holds the value written here.
+struct BattleRecordData {
+    int elo = 0;
+    int victory = 0;
+    int defeat = 0;
+    int gold = 0;
+    // Unlike the counts above, the bonuses do not fall back to 0.
+    int bonusGoldVictory = 30;
+    int bonusGoldDefeat = 10;
+    std::string segmentId;
+    std::string rank;
+};
+
+// Only reads the document; applying the values is left to the caller.
+BattleRecordData ReadBattleRecord(const JsonValue& doc) {
+    BattleRecordData record;
+    record.elo = doc.Get("Elo").AsInt(record.elo);
+    record.victory = doc.Get("Victory").AsInt(record.victory);
+    record.defeat = doc.Get("Defeat").AsInt(record.defeat);
+    record.gold = doc.Get("Gold").AsInt(record.gold);
+    record.bonusGoldVictory = doc.Get("bonusGoldVictory").AsInt(record.bonusGoldVictory);
+    record.bonusGoldDefeat = doc.Get("bonusGoldDefeat").AsInt(record.bonusGoldDefeat);
+    record.segmentId = doc.Get("segmentId").AsString();
+    record.rank = doc.Get("rank").AsString();
+    return record;
+}
+
 }  // namespace
 
 platform::RandomSource& CoreUser::Rand() {
@@ -92,8 +121,9 @@
 void CoreUser::SaveName(std::string_view name) {
     mineUser.auId = GetAuID();
     SetName(name);
+    mineUser.name = std::string(name);
+    // Raised once the store and the record agree, so listeners may read either.
     userDataChange.Emit();
-    mineUser.name = std::string(name);
     if (BackendGM* backend = BackendGM::instance()) backend->SubmitName(name);
 }
 
@@ -102,8 +132,9 @@
     // not uploaded.
     if (!mineUser.auId) return;
     SetIdIcon(id);
+    mineUser.idIcon = IdIcon();
+    // As in SaveName: the record first, then the event.
     userDataChange.Emit();
-    mineUser.idIcon = IdIcon();
     if (BackendGM* backend = BackendGM::instance()) backend->SubmitAvatar(std::to_string(IdIcon()));
 }
 
@@ -125,49 +156,35 @@
 
 void CoreUser::ReLoadInfo(std::string_view result) {
     std::optional<JsonValue> parsed = platform::Json::Parse(result, "battle profile");
-    // Text that is not a JSON object is handled as an empty one, so the steps below still run:
-    // members read through intOr take their defaults, and those guarded by Find keep their present
-    // values.
+    // Text that is not a JSON object is handled as an empty one, so the steps below still run: the
+    // record's values take the defaults of BattleRecordData, and the settings in the table keep
+    // their present values.
     JsonValue doc = parsed && parsed->IsObject() ? std::move(*parsed) : JsonValue::MakeObject();
-    auto intOr = [&doc](std::string_view key, int def) {
-        const JsonValue* v = doc.Find(key);
-        return v ? v->AsInt(def) : def;
-    };
-    int elo = intOr("Elo", 0);
-    int defeat = intOr("Defeat", 0);
-    int victory = intOr("Victory", 0);
-    int gold = intOr("Gold", 0);
-    // The defaults 30 and 10 apply when the answer leaves the bonuses out; the counts above fall
-    // back to 0 instead.
-    int bonusGoldVictory = intOr("bonusGoldVictory", 30);
-    int bonusGoldDefeat = intOr("bonusGoldDefeat", 10);
-    std::string segmentId = doc.Get("segmentId").AsString();
-    std::string rank = doc.Get("rank").AsString();
-
-    struct Threshold {
+    const BattleRecordData record = ReadBattleRecord(doc);
+
+    struct Setting {
         const char* key;
         int* value;
     };
-    // Points straight at the static EloSupport limits, so the loop below changes them for every
-    // reader. A limit the answer leaves out keeps its value, which lets a partial answer adjust
-    // just one.
-    const Threshold thresholds[] = {
+    // The numbers outside the record that an answer may replace one by one. The pointers lead
+    // straight to them, most being static members of other classes, so the loop below changes them
+    // for every reader. A setting the answer leaves out, or gives as something other than a number,
+    // keeps its value, which lets a partial answer adjust just one.
+    const Setting settings[] = {
         {"elo_NEWBIE", &EloSupport::elo_NEWBIE}, {"elo_KNIGHT", &EloSupport::elo_KNIGHT},
         {"elo_UNDEAD", &EloSupport::elo_UNDEAD}, {"elo_ELDER", &EloSupport::elo_ELDER},
         {"elo_MASTER", &EloSupport::elo_MASTER}, {"elo_KING", &EloSupport::elo_KING},
+        {"bonusVictory", &bonusVictory},         {"subDefeat", &subDefeat},
+        {"floor", &ShadowTowerConfig::floor},    {"survival", &SurvivalConFig::survival},
     };
-    for (const Threshold& t : thresholds)
-        if (const JsonValue* v = doc.Find(t.key)) *t.value = v->AsInt(*t.value);
-    if (const JsonValue* v = doc.Find("bonusVictory")) bonusVictory = v->AsInt(bonusVictory);
-    if (const JsonValue* v = doc.Find("subDefeat")) subDefeat = v->AsInt(subDefeat);
-    if (const JsonValue* v = doc.Find("floor")) ShadowTowerConfig::floor = v->AsInt(ShadowTowerConfig::floor);
-    if (const JsonValue* v = doc.Find("survival")) SurvivalConFig::survival = v->AsInt(SurvivalConFig::survival);
+    for (const Setting& s : settings) *s.value = doc.Get(s.key).AsInt(*s.value);
     // The gold is kept twice, here and in mineUser through SetData, and both must come from the
     // same answer to agree.
-    UpgradeConfig::Gold = gold;
+    UpgradeConfig::Gold = record.gold;
     // Runs before the missions are applied, because that step raises onChanged and its listeners
     // should find the record already updated.
-    SetData(elo, bonusGoldVictory, bonusGoldDefeat, victory, defeat, gold, rank, segmentId);
+    SetData(record.elo, record.bonusGoldVictory, record.bonusGoldDefeat, record.victory, record.defeat, record.gold,
+            record.rank, record.segmentId);
     // The server's count of the PvP missions rides on every profile once the player checked in.
     if (const JsonValue* missions = doc.Find("missions")) BtMissionConfig::ApplyServerMissions(*missions);
     // Raised once the record is written, so listeners see the new Elo, results and league too.
